The square grid test counts a slanted stroke as a line along y whenever its extents in x and y add up to the grid's width. A distorted grid could therefore keep the right line counts. Only strokes truly parallel to x or y should count as grid lines.

The loop sorts each captured stroke into axes, lines along x, lines along y and arrow strokes. The flag that decides whether a stroke spans the grid is `full`, and it only compares the sum of the x and y extents with `2 * g.scale`. Its comment speaks of a stroke parallel to x or y, but the sum says nothing about direction. The branch for `alongX` makes up for this by also testing the y extent, whereas the branch for `alongY` takes every remaining `full` stroke without testing the x extent.

At scale 10, take a stroke from (-10, -5) to (5, 0). Its extents are 15 and 5, the sum is 20, and so `full` is true. It is not on an axis and its y extent is not below the tolerance of 0.01, so it increments `alongY`. If it replaced a proper line along y, that count would stay the same and the fault would go unnoticed. A proper line from (-10, 3) to (10, 3) has extents 20 and 0 and is correctly counted in `alongX`.

I could add the missing x extent test to the `alongY` branch alone, but `full` would still contradict its comment. I prefer to name the two extents `dx` and `dy` and replace `full` with `fullX` and `fullY`. Each requires one extent to match the grid's width and the other to be below the tolerance. The slanted example then satisfies neither and falls through to `arrows`, so `alongY` loses one and `arrows` gains one. The stroke from (-10, 3) to (10, 3) still satisfies `fullX` and counts as before.

The axis branch has to accept either direction, because the x and y axes are full strokes through the centre. Strokes that leave the plane still go there through `!flat`. The tolerance already scales with the grid, so I keep it for both extents. The totals are probably compared after the loop, and those expectations need no new numbers, since a correct grid gives the same counts.

@@ -77,21 +77,27 @@
             const double tolerance = 1e-3 * g.scale;
             ASSERT_LE(Extent(s), 1.1 * g.scale + tolerance) << what;
             const bool flat = std::abs(s.a[2]) < tolerance && std::abs(s.b[2]) < tolerance;
+            const double dx = std::abs(s.a[0] - s.b[0]);
+            const double dy = std::abs(s.a[1] - s.b[1]);
             // A stroke parallel to x or y across the whole grid: at scale 10, (-10, 3) to (10, 3)
-            // gives 20 + 0 = 2 * 10.
-            const bool full = std::abs(std::abs(s.a[0] - s.b[0]) + std::abs(s.a[1] - s.b[1]) - 2 * g.scale) < tolerance;
+            // gives dx = 2 * 10 and dy = 0. The sum of both is not enough: the slanted stroke
+            // (-10, -5) to (5, 0) gives 15 + 5 = 20 too.
+            const bool fullX = dy < tolerance && std::abs(dx - 2 * g.scale) < tolerance;
+            const bool fullY = dx < tolerance && std::abs(dy - 2 * g.scale) < tolerance;
             const bool onAxis = (std::abs(s.a[0]) < tolerance && std::abs(s.b[0]) < tolerance) ||
                                 (std::abs(s.a[1]) < tolerance && std::abs(s.b[1]) < tolerance);
             // The z axis leaves the plane; the x and y axes are full strokes through the centre. A
             // grid line at 0 would land here too, so expecting no axes in the inner groups also
             // proves that they leave their centre lines out.
-            if (!flat || (full && onAxis)) {
+            if (!flat || ((fullX || fullY) && onAxis)) {
                 ++axes;
-            } else if (full && std::abs(s.a[1] - s.b[1]) < tolerance) {
+            } else if (fullX) {
                 ++alongX;
-            } else if (full) {
+            } else if (fullY) {
                 ++alongY;
             } else {
+                // The arrow heads. A slanted stroke across the grid lands here too and upsets
+                // their count.
                 ++arrows;
             }
         }
